A sound clip that cannot be loaded should not harm the clips that work. Today, once the cache is full, each attempt at a clip whose samples fail to convert throws out a good cached clip and leaves its slot empty, so repeated attempts keep draining the cache. Likewise, an interrupting play of a clip that cannot be loaded silences the clip still sounding and puts nothing in its place. A failed load should leave the cached clips as they are, and a running clip that is still within its time should play on. Clips that load must behave as before.

The trouble in `load_clip` is the order of its steps. Once the file is read and the length check is passed, it picks a slot, sets the slot's `id`, and empties its `data`. Only then does it look at the format and call `media_audio_to_u8_mono`. If that conversion fails, the clip that was in the slot is already gone.

While the cache is still filling, this does no harm. The slot is then a fresh one at the end, and the check `slot == cache_n - 1` gives it back. With a full cache, the slot comes from `cache_next`, which also advances. Unless that slot happens to be the last one, it stays below `cache_n` with an `id` of 0 and no data.

Take a full cache, so `cache_n` equals `k_slots`, with `cache_next` at 0, and a sound 200 whose file decodes but cannot be converted. The first call of `load_clip(200)` empties slot 0 and moves `cache_next` to 1. The second call finds no entry for 200, reads the file again and empties slot 1. Two attempts at one bad file have cost two good clips, and further attempts go on through the slots in the same way. With the new order, both calls return null, slots 0 and 1 keep their clips, and `cache_next` stays at 0.

The lost clips are not lost for good, since the next request for one of them loads its file again. That is still the disk read and conversion which the cache exists to avoid, and it may fall in the middle of a game. `games.cpp` preloads a range of sounds through `sound_preload`, so an unconvertible file in such a range can push out clips that are wanted right after.

`sound_play` has the same kind of mistake. When `busy` is set and the stream holds data, an interrupting call clears the stream and resets `busy` before it calls `load_clip`. If `load_clip` returns null, the function returns, and the player hears the old clip stop with nothing after it. An interrupting call means that the new clip is more important than the running one, but here there is no new clip.

For an example, let `done_at` be 2080, let `now()` return 1500, and let the stream still hold data. A call `sound_play(999, 1)` with no file for 999 currently clears the stream, sets `busy` to 0 and returns. With the change, `busy` stays 1, the stream is not cleared, and the running clip is heard to its end. `scores.cpp` plays its placing sound with an interrupt of 1, so this case needs nothing more than that one file being absent while another clip sounds.

For the cache, I split the work so that nothing in it changes until a clip is complete. `read_clip` does everything that can fail: the refused check, the file, the length limit, the conversion and the final size test. It writes to its output only on success. `take_slot` then hands out a slot, and `load_clip` fills it with data that is known to be good. This leaves no failure path after the slot is taken, so the code that gave a slot back is no longer needed.

A smaller alternative is to keep the order and put the old clip back when the conversion fails. That would need the old `data`, `id` and `len` saved, and `cache_next` or `cache_n` rewound, with different handling for a full and a filling cache. Another is to search for an empty slot before evicting, but this only reuses the hole and still loses the first good clip. Preparing the clip first is simpler than either.

The split also gives a useful invariant: every slot below `cache_n` holds a clip with data. The lookup can therefore compare only the `id`, and I state the rule beside `cache_n`. Sound 0 needs no special care, because no emptied slot with an `id` of 0 can remain among the slots that are searched. The order of eviction stays the same for clips that load, since `take_slot` uses the unused slots first and then goes round with `cache_next`.

There is no added cost in memory. At present the evicted clip's data is emptied before the conversion but its buffer is kept, and with the new order too that buffer lives until the new data is moved in. So, as now, at most one more clip is held for the length of a conversion. The length limit already bounds the estimated size of a converted clip, so I accept this.

In `sound_play`, I keep three cases apart while `busy` is set. If the stream holds no data, `busy` simply goes to 0. If `now()` has reached `done_at`, the clip is past its time, and the stream is cleared at once, as today, whether or not the new clip loads. Otherwise a call without `interrupt` returns before any loading, also as today. What remains is an interrupting call over a clip within its time, and there the clear waits until the new bytes are ready for `put`.

For a clip that loads, the stream sees the same order of operations as before: the clear, then `put`, then `flush`. The running clip is now heard while the new file loads, where previously there was silence during the load. It may also run out during that time, and then the clear meets an empty stream, which should be harmless. If `put` itself fails, the old clip is already cut off. That cannot be avoided, because new data must not be queued behind the old.

I do not add unconvertible clips to the refused list. A conversion may fail for a passing reason, such as lack of memory, and a lasting refusal would then silence a good clip until the service closes. The file is thus still read again on each attempt, as now, but the attempt no longer costs any other clip its place.

Tests should pin down both halves through the backend that `sound_use_backend` installs and a fake clock. One fills the cache, requests a file that decodes but does not convert several times, removes the files of the first clips, and checks that those clips still reach `put`. Another starts a clip, calls `sound_play` with an interrupt for an absent sound, and expects no `clear`. A third does the same with a sound that exists and expects one `clear` before the second `put`. A last one moves the clock to `done_at` and expects the overdue clip to be cleared even when the new sound is absent.

@@ -38,8 +38,8 @@
 MediaStream* stream = nullptr;
 std::unique_ptr<char[]> res_root;
 Clip cache[k_slots];
-int cache_n = 0;
-int cache_next = 0;
+int cache_n = 0;     // every slot below this holds a clip with data
+int cache_next = 0;  // the slot to give up next once all are taken
 int busy = 0;
 int64_t done_at = 0;
 int volume_step = 9;
@@ -80,56 +80,60 @@
     return std::string(res_root.get()) + "/ZORVEX/WAVE/" + std::to_string(id) + ".wav";
 }
 
-// The cached clip of `id`, loading and converting its file on first use;
-// null when there is no such clip or it cannot be read.
-const Clip* load_clip(int id) {
-    for (int i = 0; i < cache_n; ++i) {
-        if (cache[i].id == id && !cache[i].data.empty()) return &cache[i];
-    }
-    if (!res_root || was_refused(id)) return nullptr;
+// Reads the clip file of `id` into *data, converted to the output format;
+// false, with *data untouched, when there is no such clip or it cannot be used.
+bool read_clip(int id, std::vector<uint8_t>* data) {
+    if (!res_root || was_refused(id)) return false;
     MediaAudioFormat fmt;
     std::vector<uint8_t> samples;
     const std::string path = clip_path(id);
     bool refused_file = false;
     if (!media_wav_load(path.c_str(), &fmt, &samples, &refused_file) || samples.empty()) {
         if (refused_file) remember_refused(id);
-        return nullptr;
+        return false;
     }
     if (media_audio_u8_mono_length(fmt, samples.size()) > k_clip_limit) {
         media_log("sound: %s left out: longer than %zu MiB once converted", path.c_str(),
                   k_clip_limit >> 20);
         remember_refused(id);
-        return nullptr;
-    }
-
-    int slot;
-    if (cache_n < k_slots) {
-        slot = cache_n++;
-    } else {
-        slot = cache_next;
-        cache_next = (cache_next + 1) % k_slots;
-    }
-    Clip& clip = cache[slot];
+        return false;
+    }
+
+    std::vector<uint8_t> converted;
+    if (fmt.format == spec.format && fmt.channels == spec.channels && fmt.rate == spec.rate) {
+        converted = std::move(samples);
+    } else if (!media_audio_to_u8_mono(fmt, samples, &converted)) {
+        return false;
+    }
+    // The stream takes lengths as int; a clip longer than that is left out.
+    if (converted.empty() || converted.size() > static_cast<size_t>(INT32_MAX)) return false;
+    *data = std::move(converted);
+    return true;
+}
+
+// The slot for one more clip: an unused one while there are any, then each in
+// turn, giving up the clip it holds. Call only with a clip ready to go in.
+Clip& take_slot() {
+    if (cache_n < k_slots) return cache[cache_n++];
+    Clip& clip = cache[cache_next];
+    cache_next = (cache_next + 1) % k_slots;
+    return clip;
+}
+
+// The cached clip of `id`, loading and converting its file on first use;
+// null, with the cache as it was, when there is no such clip or it cannot be
+// used.
+const Clip* load_clip(int id) {
+    for (int i = 0; i < cache_n; ++i) {
+        if (cache[i].id == id) return &cache[i];
+    }
+    std::vector<uint8_t> data;
+    if (!read_clip(id, &data)) return nullptr;
+
+    Clip& clip = take_slot();
     clip.id = id;
-    clip.data = {};
-    clip.len = 0;
-
-    if (fmt.format == spec.format && fmt.channels == spec.channels && fmt.rate == spec.rate) {
-        clip.data = std::move(samples);
-    } else {
-        std::vector<uint8_t> converted;
-        if (media_audio_to_u8_mono(fmt, samples, &converted)) clip.data = std::move(converted);
-    }
-    // The stream takes lengths as int; a clip longer than that is left out.
-    if (clip.data.size() > static_cast<size_t>(INT32_MAX)) clip.data = {};
-    clip.len = static_cast<int32_t>(clip.data.size());
-
-    if (clip.data.empty()) {
-        clip.id = 0;
-        clip.len = 0;
-        if (slot == cache_n - 1) --cache_n;
-        return nullptr;
-    }
+    clip.len = static_cast<int32_t>(data.size());
+    clip.data = std::move(data);
     return &clip;
 }
 
@@ -197,11 +201,15 @@
     const int32_t factor = k_amp[volume_step];
     if (!stream || factor == 0) return;
     if (busy) {
-        if (stream_holds_data()) {
-            if (now() < done_at && !interrupt) return;
-            backend->clear(stream);  // cut the running clip off
+        if (!stream_holds_data()) {
+            busy = 0;
+        } else if (now() >= done_at) {
+            backend->clear(stream);  // past its time
+            busy = 0;
+        } else if (!interrupt) {
+            return;
         }
-        busy = 0;
+        // Still busy here: the running clip plays on until the new one is ready.
     }
     const Clip* clip = load_clip(id);
     if (!clip) return;
@@ -217,6 +225,10 @@
         }
         bytes = scaled.get();
     }
+    if (busy) {
+        backend->clear(stream);  // cut the running clip off
+        busy = 0;
+    }
     if (!backend->put(stream, bytes, clip->len)) return;
     scaled.reset();
     backend->flush(stream);
